Every line-up rule in the organize code is written out twice, once for x and once for y. align_items also measures the selection on both axes, although one call moves items along a single axis, and space_items_evenly picks its axis in its own separate way. A correction to one axis can therefore easily miss the other. Please rework the alignment and spacing code so that each rule is stated once and applies to whichever axis the call works along. Every stored position must stay as it is today, including for NaN, infinite and overflowing coordinates.

align_items starts from the first item and keeps four running bounds: min_x, min_y, max_x and max_y. It then switches over six AlignKind values. Left and Top have the same formula with different letters, and so do Center and Middle, and Right and Bottom. Only one coordinate per item is written, so for any call at least two of the four bounds are computed and then ignored.

space_items_evenly has the same need to work along one axis, but it meets that need differently. It turns the direction into a bool called across, and two lambdas named p and s pick the x or y member. That approach is sound, but it is private to the function, so align_items gains nothing from it. The names p and s also tell a reader very little in the sort and in the two loops.

None of this gives a wrong result today. The cost is in maintenance: the centring formula, for instance, appears once with min_x, max_x and w, and again with min_y, max_y and h. Someone who changes one of them has to remember the other, and a mistyped letter there would still compile. I want one statement of each rule, with the axis as an ordinary value.

So I introduce a small Axis enum in the anonymous namespace, with axis_of overloads for AlignKind and SpaceDirection. A function called along then picks the matching component of a Vec2. It has two overloads: the one for a mutable Vec2 returns a reference, so that a position can be written through it, and the const one returns a plain float. Both pos and size are Vec2, so these two overloads cover every read and write that the two functions need.

The bounds move into extent_along, which returns an Extent holding low and high for the requested axis. It keeps the present rules exactly. Both bounds are seeded from the first item, and the remaining items go through lower_bound_of and upper_bound_of, so a NaN seed is still replaced by the first real candidate and a NaN candidate is still never taken. The x and y bounds never influence each other in the present loop, so measuring one axis alone gives the same numbers for that axis. The function needs at least one index, and align_items already returns early when there are none.

In align_items the switch stays, but its six cases pair up into three formulas. I keep the switch over AlignKind instead of translating it into a further enum for low edge, middle and high edge. The paired labels already say which kinds share a rule, and a further enum would only add another mapping to read.

One tempting step further is a single formula, such as low plus a fraction of the extent minus the item's size, with fractions 0, 0.5 and 1. I reject it because it is not the same arithmetic. It can round differently from high - size. For Left it would also multiply an infinite size by zero and get NaN, so the item would stay put, whereas today Left stores min_x without looking at the size at all. The three existing expressions therefore keep their exact shape and order of operations.

Take two items, one at (0, 0) with size (20, 20) and one at (80, 40) with size (20, 10). For Middle, the present code finds min_x 0, max_x 100, min_y 0 and max_y 50, and uses only the last two. The items get y values of 25 - 10 = 15 and 25 - 5 = 20. In the new code extent_along returns 0 and 50 for the y axis, x is never read, and the items again land at 15 and 20. For Center the extent is 0 to 100, and both items get x = 40 before and after.

Spacing deserves more care, because it looks as if it could take its end from extent_along too. It should not, because its seed is different: end starts at the lowest finite float instead of at the first item's end. Suppose two items both sit at the lowest float and both have a size of -1e32. Each end overflows to negative infinity, so today end remains at its seed and the gap comes out finite. An end seeded from the first item would be negative infinity, and the second item would no longer move. Such input is absurd, but sharing the loop would change what is stored, so I leave that accumulation where it is.

What spacing does share is the axis selection. The lambdas become position and size, both built on along, and the bool goes away in favour of axis_of. The comparator still goes through total_order_key, the start is still read from the front of the sorted order, and the cursor still advances by the size plus the gap. For positions 0, 50 and 200 with size 10 each, the end is 210, the total is 30 and the gap is 90, so the items land at 0, 100 and 200 under both versions.

There is one ordering trap in the second loop. position returns a reference into the item, and store_finite writes through it. The cursor then reads only size, which that write does not touch, so the advance is unaffected. In align_items the extent is held by value and is complete before the first write, so moving an early item cannot shift the target for a later one.

Nothing outside needs to follow. The toolbar passes an AlignKind or a SpaceDirection along with the collected indices, and both signatures stay as they are. The comment at the top does need rewording, since it says that align_items computes a bounding box from every item, which will no longer describe how it works. The centring example should also speak of the item's position instead of its x, because Middle now uses the same line.

The existing tests already cover the risky corners of alignment: a NaN in the first item, a bound that is NaN because every y is NaN, and a right edge that overflows to infinity. They should pass unchanged, and that is the main check on this work. If I were to add a case, it would use items whose x and y layouts differ, as in the example above, and run all six kinds while asserting that the other coordinate is untouched. That is the test most likely to catch a swapped axis in axis_of or along.

@@ -1,8 +1,9 @@
 /*
  * Gathers the selected, unlocked, unpinned items by index, then moves their stored rectangles
  * along one axis. collect_organize_indices filters the board through is_organisable_index, and its
- * result feeds align_items or space_items_evenly. align_items first computes a bounding box from
- * every item, then writes a single coordinate per item. space_items_evenly sorts a copy of the
+ * result feeds align_items or space_items_evenly. Both settle on one axis and read the rectangles
+ * along it only. align_items first measures the common extent of the items on that axis, then
+ * writes a single coordinate per item. space_items_evenly sorts a copy of the
  * indices, derives one common gap, and walks a cursor along the axis. Both write positions through
  * store_finite.
  */
@@ -16,6 +17,21 @@
 namespace plume {
 namespace {
 
+// The board axis that one call works along.
+enum class Axis { X, Y };
+
+Axis axis_of(AlignKind kind) {
+    const bool horizontal = kind == AlignKind::Left || kind == AlignKind::Center || kind == AlignKind::Right;
+    return horizontal ? Axis::X : Axis::Y;
+}
+Axis axis_of(SpaceDirection direction) {
+    return direction == SpaceDirection::Across ? Axis::X : Axis::Y;
+}
+
+// The component of a position or size on the axis; the first form can be written through.
+float& along(Vec2& v, Axis axis) { return axis == Axis::X ? v.x : v.y; }
+float along(const Vec2& v, Axis axis) { return axis == Axis::X ? v.x : v.y; }
+
 // A bound that skips NaN: the candidate replaces the bound when the bound is NaN or the
 // candidate beats it.
 void lower_bound_of(float& bound, float candidate) {
@@ -25,6 +41,25 @@
 }
 void upper_bound_of(float& bound, float candidate) {
     if (std::isnan(bound) || candidate > bound) bound = candidate;
+}
+
+// The stretch of one axis that a group of items covers.
+struct Extent {
+    float low;
+    float high;
+};
+
+// The common extent of the items at `indices`, which must not be empty. A bound is NaN only
+// when every item has NaN there.
+Extent extent_along(std::span<const Item> items, std::span<const std::size_t> indices, Axis axis) {
+    auto low = [&](std::size_t index) { return along(items[index].pos, axis); };
+    auto high = [&](std::size_t index) { return low(index) + along(items[index].size, axis); };
+    Extent extent{low(indices.front()), high(indices.front())};
+    for (std::size_t index : indices.subspan(1)) {
+        lower_bound_of(extent.low, low(index));
+        upper_bound_of(extent.high, high(index));
+    }
+    return extent;
 }
 
 // If a derived position overflows to infinity or turns into NaN, the item keeps its old
@@ -63,27 +98,23 @@
 
 void align_items(std::span<Item> items, std::span<const std::size_t> indices, AlignKind kind) {
     if (indices.empty()) return;
-    const Item& first = items[indices.front()];
-    float min_x = first.pos.x, min_y = first.pos.y;
-    float max_x = first.pos.x + first.size.x, max_y = first.pos.y + first.size.y;
-    for (std::size_t index : indices.subspan(1)) {
-        const Item& item = items[index];
-        lower_bound_of(min_x, item.pos.x);
-        lower_bound_of(min_y, item.pos.y);
-        upper_bound_of(max_x, item.pos.x + item.size.x);
-        upper_bound_of(max_y, item.pos.y + item.size.y);
-    }
+    const Axis axis = axis_of(kind);
+    // Measured in full before the first write, so moving one item never shifts the target.
+    const Extent extent = extent_along(items, indices, axis);
     for (std::size_t index : indices) {
         Item& item = items[index];
-        const float w = item.size.x, h = item.size.y;
+        float& position = along(item.pos, axis);
+        const float size = along(item.size, axis);
         switch (kind) {
-            case AlignKind::Left: store_finite(item.pos.x, min_x); break;
-            // For a box from 0 to 100 and an item 20 wide, the item's x becomes 50 - 10 = 40.
-            case AlignKind::Center: store_finite(item.pos.x, (min_x + max_x) * 0.5f - w * 0.5f); break;
-            case AlignKind::Right: store_finite(item.pos.x, max_x - w); break;
-            case AlignKind::Top: store_finite(item.pos.y, min_y); break;
-            case AlignKind::Middle: store_finite(item.pos.y, (min_y + max_y) * 0.5f - h * 0.5f); break;
-            case AlignKind::Bottom: store_finite(item.pos.y, max_y - h); break;
+            case AlignKind::Left:
+            case AlignKind::Top: store_finite(position, extent.low); break;
+            // For an extent from 0 to 100 and an item of size 20, the position becomes 50 - 10 = 40.
+            case AlignKind::Center:
+            case AlignKind::Middle:
+                store_finite(position, (extent.low + extent.high) * 0.5f - size * 0.5f);
+                break;
+            case AlignKind::Right:
+            case AlignKind::Bottom: store_finite(position, extent.high - size); break;
         }
     }
 }
@@ -91,24 +122,26 @@
 void space_items_evenly(std::span<Item> items, std::span<const std::size_t> indices, SpaceDirection direction) {
     const std::size_t n = indices.size();
     if (n < 2) return;
-    const bool across = direction == SpaceDirection::Across;
-    auto p = [&](std::size_t index) -> float& { return across ? items[index].pos.x : items[index].pos.y; };
-    auto s = [&](std::size_t index) { return across ? items[index].size.x : items[index].size.y; };
+    const Axis axis = axis_of(direction);
+    auto position = [&](std::size_t index) -> float& { return along(items[index].pos, axis); };
+    auto size = [&](std::size_t index) { return along(items[index].size, axis); };
 
     // Sorting a copy leaves the caller's indices as they are, and the stable sort keeps board
     // order among equal positions.
     std::vector<std::size_t> order(indices.begin(), indices.end());
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return total_order_key(p(a)) < total_order_key(p(b)); });
+                     [&](std::size_t a, std::size_t b) {
+                         return total_order_key(position(a)) < total_order_key(position(b));
+                     });
 
-    const float start = p(order.front());
+    const float start = position(order.front());
     // Seeding with the lowest float lets any finite item end replace it.
     float end = std::numeric_limits<float>::lowest();
     float total = -0.0f;
     for (std::size_t index : order) {
-        const float item_end = p(index) + s(index);
+        const float item_end = position(index) + size(index);
         if (item_end > end) end = item_end;  // false for NaN
-        total += s(index);
+        total += size(index);
     }
     // Positions 0, 50 and 200, each of size 10, give an end of 210 and a total of 30, so the gap
     // is (210 - 0 - 30) / 2 = 90 and the items land at 0, 100 and 200.
@@ -116,8 +149,8 @@
 
     float cursor = start;
     for (std::size_t index : order) {
-        store_finite(p(index), cursor);
-        cursor += s(index) + gap;
+        store_finite(position(index), cursor);
+        cursor += size(index) + gap;
     }
 }
 
